The date tests try two-digit years only at a few points. They leave out year 00, and nothing checks that the two-digit year shown in the download list means the same year to the date reader. Cover 00, including its leap day, and check that agreement for 1930 to 2029, so a shifted century boundary cannot slip through.

The cases in the table with a two-digit year are 02, 29, 30 and 99. They hold both sides of the switch between centuries and the upper end, but not the lower end. Year 00 deserves its own cases because its value is zero, which code can easily mistake for a missing year, and because its two possible centuries differ in more than the year number: 2000 has a 29 February and 1900 has none.

The second gap lies between two functions. `RowDateText` writes a date as "dd.mm.yy" for the download list, and `ParseMessageDate` gives a two-digit year its century. The documented rule reads 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, so for any date from 1930 to 2029 the shown digits should identify the original year. For example, 5 February 1930 should appear as "05.02.30", and its parts rearranged as "30-02-05" should read as 5 February 1930 again. For 5 February 2029 the text is "29-02-05", which should give 2029.

I could add a hundred rows to the table, but they would only repeat the rule by hand and would not involve `RowDateText` at all. A loop over the years states the relation directly. It takes day, month and year from the text that was written, so a swapped day and month fails as well; I use 5 February because its day and month differ. The loop has to stop at 2029, since 2030 would appear as 30 and read as 1930, which is correct under the rule but does not lead back.

In the table, "00-01-01" pins the plain reading as 1 January 2000, and "00-02-29" must give 29 February 2000. A reader that chose 1900 would find no such day and return no date. Today neither input is tried there. In the loop, `SCOPED_TRACE` carries the row text, so a failure names the date that caused it. The expectations follow the documented behaviour of both functions, so I need no change outside the tests.

@@ -31,6 +31,8 @@
         {"1899-12-30", QDate(1899, 12, 30)},
         {"0100-01-01", QDate(100, 1, 1)},
         {"02-02-22", QDate(2002, 2, 22)},
+        {"00-01-01", QDate(2000, 1, 1)},
+        {"00-02-29", QDate(2000, 2, 29)}, // 1900 had no such day
         {"29-12-31", QDate(2029, 12, 31)},
         {"30-01-01", QDate(1930, 1, 1)},
         {"99-12-31", QDate(1999, 12, 31)},
@@ -86,6 +88,22 @@
     EXPECT_EQ(LogDateText(std::nullopt), QStringLiteral("30.12.1899"));
 }
 
+// The row shows only two digits of the year. For the hundred years from 1930 to 2029 the reader
+// must give them the century they came from, so the parts of the row's text, put in the reader's
+// order, lead back to the same date. Day and month differ, so swapping them fails too.
+TEST(MessageDateTexts, RowFormReadsBackToTheSameDate) {
+    for (int year = 1930; year <= 2029; ++year) {
+        const QDate d(year, 2, 5);
+        const QString row = RowDateText(d);
+        SCOPED_TRACE(row.toStdString());
+        const QString text =
+            QStringLiteral("%1-%2-%3").arg(row.right(2), row.mid(3, 2), row.left(2));
+        const std::optional<QDate> back = ParseMessageDate(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, d);
+    }
+}
+
 // A text without a number gives 0, while a number that does not fit gives no value, so callers can
 // tell the two apart. Halves round to even (12.5 to 12, 13.5 to 14), and the range is checked
 // after rounding: 2147483647.5 becomes 2147483648 and is refused.
